The build-then-query tests repeat their own plumbing. The orvanta-query command line is spelled out separately for a search and for each page request, two helpers each carry their own SQLite open, prepare, step and close sequence, and the loop that takes one field from a list of hits is written twice. A change to any of these has to be made in several places, and one copy can easily be missed. Please have each of these described once in the file. The queries, expected results, checks and failure messages must stay exactly as they are.

Three pieces of plumbing are repeated here, and none of the repetition says anything about the behaviour under test. The first is the orvanta-query command line, the second is the life cycle of a read-only SQLite handle and its statement, and the third is a loop that collects one member from a vector of Hit. I want each of them written once, with every check left as it is.

The command line matters most. search builds the list "--dir", folder, "--", query, and its comment explains that "--" ends the options, so that a query starting with - or + reaches the program as a query. The two page requests in the first test build the same list by hand, with "--page" and "1" placed before the "--". They depend on the same rule about "--", but the explanation stands only in search. Anyone who copies a page request has to know the rule already.

I therefore introduce runQuery, which takes the folder, the further options and the query in the order in which they appear on the command line. The comment about "--" moves into it, because that is now where the rule is applied. search passes an empty option list. A small showPage helper passes "--page" and the row number, so a page request in the test reads as folder, query and row.

The argument lists do not change. For the query "-人參 甘草", search passes "--dir", folder, "--", "-人參 甘草" today, and runQuery with no options joins the same four arguments in the same order. For the first page request, today's list is "--dir", folder, "--page", "1", "--", "人參". showPage with row 1 produces exactly these six arguments, since QString::number(1) is "1". The second page request differs only in its query, "ginseng 黃耆".

I considered giving search an optional page parameter instead, but that would mix two different outputs. search splits standard output into lines with three tab-separated fields, treats exit status 1 as an empty result and returns hits. A page request needs the raw bytes, because the test looks for Big5 and UTF-8 sequences in them, and it asserts the exit code itself. Both sides share only the way the program is started, so that is all I share.

The SQLite part is the larger duplicate. storedRows and hasContentIndex both open the database with SQLITE_OPEN_READONLY, prepare a statement, step it behind a null check on stmt, finalize it and close the handle. They also arrange this differently. storedRows returns early on a failed open and needs a second sqlite3_close for that path, while hasContentIndex nests its work inside the successful branch and closes once at the end.

The shared form is forEachRow, a template that takes the database path, the SQL text and a callable that receives the statement at each row. It follows the nested arrangement, so there is one sqlite3_close for both outcomes. That keeps the existing precaution that SQLite may hand back a handle even when the open fails. It returns whether the database was opened, which is the one fact that its two callers treat differently.

That difference has to survive. When the open fails, storedRows adds the failure "cannot open " followed by the path and returns an empty vector, whereas hasContentIndex silently returns false. If forEachRow reported the failure itself, hasContentIndex would gain a failure that it does not produce today. That may be a reasonable thing to want, but it would change what the helper does, so I leave the report in storedRows and let hasContentIndex ignore the return value.

A statement that cannot be prepared also behaves as before. stmt stays null, the loop body never runs, and sqlite3_finalize accepts a null pointer. storedRows then returns no rows and hasContentIndex returns false, in both cases without a message of their own. I state this in the comment on forEachRow, because a reader might otherwise expect its false result to cover a bad statement as well.

hasContentIndex does change in one detail: it steps the statement once today, whereas forEachRow steps until there are no more rows. The query is a plain count(*), which yields exactly one row, so the callable runs once and the second step only reports the end. If the count is 0, found becomes false, and if it is 2, found becomes true, just as under the present condition. The assignment cannot be overwritten by a later row, because there is none.

I pass the statement to the callable rather than a list of strings. Converting every column to QString would make forEachRow look simpler, but storedRows distinguishes a NULL date from a stored text through sqlite3_column_type, and hasContentIndex reads an integer. A pair of owning wrappers for the handle and the statement would be another option. It would remove the explicit close and finalize calls, but each caller would still write its own open, prepare and step sequence, and that sequence is the duplicate I want to remove.

The last duplicate is small. subjects loops over the hits and collects subject, and the sample test contains the same loop for htm. I replace both with fieldOf, which takes a pointer to a member of Hit. With two hits whose htm values are "data\b.htm" and "data\a.htm", the loop in the sample test and fieldOf with &Hit::htm give the same two strings in the same order. The order matters there, because found is kept unsorted next to the sorted copy used for the comparison. Adding a paths function beside subjects would only have given the loop a second home.

The sample test no longer needs its local hits variable, since only the paths are taken from it, and found can become const because the sorting is done on sortedFound. The case loop in the first test keeps its found variable mutable, because it sorts that list in place for the case compared without order.

No new test is needed for this, since the helpers exist only to serve the tests around them. What has to hold is that the existing checks run with the same arguments and the same expected values: the red marking and the title in the Big5 page, the upper-case GINSENG in the UTF-8 page, the comparison of contentIndex with hasContentIndex, and the sets of paths in the sample collection. Each of these passes through at least one of the shared helpers, so a mistake such as placing "--page" after "--" should show up in them directly.

@@ -62,12 +62,25 @@
     QString htm;
 };
 
+// Runs orvanta-query on the collection in folder; the parameters follow the command line's order.
+ProgramRun runQuery(const QString& folder, const QStringList& options, const QString& query)
+{
+    // "--" ends the options, so a query starting with - or +, such as "-人參 甘草", reaches the
+    // program as the query and not as an option.
+    return run(QStringLiteral("orvanta-query"),
+               QStringList{QStringLiteral("--dir"), folder} + options + QStringList{QStringLiteral("--"), query});
+}
+
+// The page the viewer shows for one row of the query's result list; the first row is 1.
+ProgramRun showPage(const QString& folder, const QString& query, int row)
+{
+    return runQuery(folder, {QStringLiteral("--page"), QString::number(row)}, query);
+}
+
 // The result list as orvanta-query prints it: number, title, path per line.
 std::vector<Hit> search(const QString& folder, const QString& query)
 {
-    // "--" ends the options, so a query starting with - or +, such as "-人參 甘草", reaches the
-    // program as the query and not as an option.
-    const ProgramRun r = run(QStringLiteral("orvanta-query"), {QStringLiteral("--dir"), folder, QStringLiteral("--"), query});
+    const ProgramRun r = runQuery(folder, {}, query);
     std::vector<Hit> hits;
     // Exit status 1 is taken as an empty result with no failure; any other non-zero status fails
     // and then yields whatever lines were printed.
@@ -88,11 +101,12 @@
     return hits;
 }
 
-QStringList subjects(const std::vector<Hit>& hits)
+// The same field of each hit, in the order of the list.
+QStringList fieldOf(const std::vector<Hit>& hits, QString Hit::*field)
 {
     QStringList out;
     for (const Hit& h : hits)
-        out << h.subject;
+        out << h.*field;
     return out;
 }
 
@@ -127,52 +141,56 @@
     std::optional<QString> date;
 };
 
+// Opens the database read-only, runs one SELECT and calls onRow with the statement at each row.
+// Gives false only when the database cannot be opened; a statement that cannot be prepared stays
+// null and yields no rows.
+template <typename OnRow>
+bool forEachRow(const QString& database, const char* sql, OnRow onRow)
+{
+    sqlite3* db = nullptr;
+    const bool opened =
+        sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (opened) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+            onRow(stmt);
+        sqlite3_finalize(stmt);
+    }
+    // Closed after a failed open too, since SQLite may return a handle even then.
+    sqlite3_close(db);
+    return opened;
+}
+
 std::vector<Row> storedRows(const QString& database)
 {
     std::vector<Row> rows;
-    sqlite3* db = nullptr;
-    // The database is opened read-only; on failure the handle is still closed, since SQLite may
-    // return one even when the open fails.
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << database.toStdString();
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT subject, htm, content, date FROM maindata", -1, &stmt, nullptr);
-    // Reads a column as UTF-8 with its byte count as the length, so the text is taken exactly as
-    // stored.
-    const auto text = [&](int c) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                 sqlite3_column_bytes(stmt, c));
-    };
-    // If the statement could not be prepared it stays null and no rows are read.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    const char* sql = "SELECT subject, htm, content, date FROM maindata";
+    const bool opened = forEachRow(database, sql, [&](sqlite3_stmt* stmt) {
+        // Reads a column as UTF-8 with its byte count as the length, so the text is taken exactly
+        // as stored.
+        const auto text = [&](int c) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                                     sqlite3_column_bytes(stmt, c));
+        };
         Row row{text(0), text(1), text(2), std::nullopt};
         if (sqlite3_column_type(stmt, 3) != SQLITE_NULL)
             row.date = text(3);
         rows.push_back(row);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    });
+    if (!opened)
+        ADD_FAILURE() << "cannot open " << database.toStdString();
     return rows;
 }
 
 // Whether the database holds a content index, as its tables say.
 bool hasContentIndex(const QString& database)
 {
-    sqlite3* db = nullptr;
     bool found = false;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        // The index counts as present when at least one schema entry's name matches the
-        // orvanta_index pattern; any failure to open or query gives false.
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'orvanta_index%'", -1, &stmt,
-                           nullptr);
-        found = stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    // The index counts as present when at least one schema entry's name matches the
+    // orvanta_index pattern; any failure to open or query gives false.
+    const char* sql = "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'orvanta_index%'";
+    forEachRow(database, sql, [&](sqlite3_stmt* stmt) { found = sqlite3_column_int(stmt, 0) > 0; });
     return found;
 }
 
@@ -222,7 +240,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.query);
-            QStringList found = subjects(search(folder, QString::fromUtf8(c.query)));
+            QStringList found = fieldOf(search(folder, QString::fromUtf8(c.query)), &Hit::subject);
             QStringList expected = c.expected;
             // Only the any-word case is compared without order.
             if (!c.ordered) {
@@ -240,9 +258,7 @@
         EXPECT_EQ(search(folder, QStringLiteral("it's")).at(0).htm, QStringLiteral("data\\sub\\c.htm"));
 
         // The page the viewer shows for row 1: read from data/b.htm, words in red.
-        const ProgramRun page = run(QStringLiteral("orvanta-query"),
-                             {QStringLiteral("--dir"), folder, QStringLiteral("--page"), QStringLiteral("1"),
-                              QStringLiteral("--"), QStringLiteral("人參")});
+        const ProgramRun page = showPage(folder, QStringLiteral("人參"), 1);
         // Row 1 is the first hit, 乙, whose page is Big5, so the red marking is looked for as Big5
         // bytes.
         ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
@@ -251,9 +267,7 @@
 
         // A UTF-8 page found through another letter case: shown in UTF-8, marked
         // where the search matched, with the page's own letters.
-        const ProgramRun utf8 = run(QStringLiteral("orvanta-query"),
-                                    {QStringLiteral("--dir"), folder, QStringLiteral("--page"), QStringLiteral("1"),
-                                     QStringLiteral("--"), QStringLiteral("ginseng 黃耆")});
+        const ProgramRun utf8 = showPage(folder, QStringLiteral("ginseng 黃耆"), 1);
         // With both words required, the only hit is 丁, whose page is UTF-8: the marks wrap the
         // page's own upper-case GINSENG, and the expected bytes are UTF-8.
         ASSERT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
@@ -301,10 +315,7 @@
             if (match)
                 expected << row.htm;
         }
-        const auto hits = search(folder, QString::fromUtf8(c.query));
-        QStringList found;
-        for (const Hit& h : hits)
-            found << h.htm;
+        const QStringList found = fieldOf(search(folder, QString::fromUtf8(c.query)), &Hit::htm);
         QStringList sortedFound = found;
         sortedFound.sort();
         expected.sort();
